The Identify tests for veltrane-identify bundle unrelated scenarios and can pass or stop for the wrong reason. When one simulator fails to start, the remaining line settings go unchecked. The silent-line check is content with exit code 1 and no output at all. The wrong-weight check never shows that the same line would be identified with the right weight.

We want wrong weight, silence, missing device, storing and the group advice to be reported separately. Output that is not a JSON object must fail, and the found flag must be checked, so that a failure points at what broke. No existing check may be lost.

The identify helper runs veltrane-identify with --json, passes the exit code back and returns whatever object comes out of QJsonDocument::fromJson. If standard output is empty or malformed, that is an empty QJsonObject, and the helper says nothing about it. Its comment states this openly: every key then reads as missing. Whether that matters depends on each caller, and for at least one caller it matters a lot.

That caller is the silent simulator. The test expects exit code 1 and r[u"seen"].toString() equal to QString(). Suppose the program ends with code 1 after writing only to standard error. The helper returns an empty object, toString() on the absent seen key gives an empty string, and both expectations pass. The test cannot tell "nothing matched and nothing was seen" from "no answer was produced".

I want that input to fail, and in two independent ways. In the helper I keep the parsed document and expect isObject(), with standard output and standard error in the failure text. In the silent test I also expect found to be false, read as toBool(true), which is how the wrong-weight test already reads it. For the empty output, isObject() is false and toBool(true) on the absent key gives true, so both new checks fail where the present ones pass. A proper reply with found false and an empty seen still passes.

The JSON check belongs in the helper rather than in each test, because every call to it adds --json and so expects a JSON object back. It has to be an EXPECT and not an ASSERT, because the GoogleTest ASSERT macros return without a value and the helper returns a QJsonObject. After a failure the helper still returns the empty object, so the caller's own expectations run and add their detail. The helper's comment needs mending, since bad output is no longer tolerated silently.

The second weakness is in the loop over the settings. The start of each simulator sits in an ASSERT_TRUE directly inside the loop, so one simulator that does not start leaves the whole test. If that happens for the second entry, the first has been checked and everything after the second is skipped without a word. I record the result of start, expect it to be true with the simulator arguments as the message, and go on to the identification only when it is true. The test still fails, but the remaining entries get their turn.

The third weakness is the wrong-weight scenario. The simulator sends 5678 at 19200,n,8,1 and identify is told to look for 1234. Exit code 1 and a seen text containing 5678 show that bytes arrived. They do not show that the weight is the only thing in the way. If 19200,n,8,1 stopped being recognised while the text was still collected, the test could pass for a reason that has nothing to do with the weight.

A control run closes that gap. After the refusal, the same simulator is asked for 5678 and must give the full answer: 19200,n,8,1, delimiter CR and weightstart 11, which the comment in the settings test gives for the default format. The weight length stays 4, since 5678 has as many characters as 1234. I also give this simulator --rate 10, as the settings loop does, so that the control runs under the conditions that the loop already relies on. Looking for 1234 gives exit code 1 and looking for 5678 gives exit code 0 on one and the same line, and that contrast is what the scenario is about.

The control needs exactly the expectations that now live in the loop body. Copying them would leave two lists to keep in step, so I move them into one function that takes the expected values, the device and the weight. The struct Case moves from the test to the unnamed namespace so that both tests can use it, and its fields keep their order, so the table of settings stays as it is. The expected weight length becomes weight.size() instead of a literal 4, which states the rule that the present comment explains.

In that function I replace the repeated "<< what" with a SCOPED_TRACE of the simulator arguments. The trace also covers the JSON check inside identify, which the old message could not reach. I add an expectation that found is true. The loop does not look at this flag today, although the wrong-weight test depends on its being false, so checking it on success pins down the other half. I infer from its name and that use that a successful reply sets it, and the control run relies on the same meaning.

I consider turning the table into a value-parameterised suite, which would give each setting a test name of its own. GoogleTest puts the instantiation prefix in front of a TEST_P suite's name, so those cases would be listed outside plain Identify, and a filter such as Identify.* would miss them. The struct would also need a printer to give readable parameter output. Letting the loop continue after a failed start gets most of the benefit without either cost.

The split of the other two tests is mostly a matter of scope. Wrong weight, silence and a missing device share nothing but an exitCode variable and the reassigned r. As separate tests, a silent simulator that does not start no longer prevents the missing-device check from running. Each test declares its own variables, so no value from an earlier run can leak into a later expectation.

The storing test has the same problem in a sharper form. Its last part changes the owner of the device to root and the group to dialout, which needs root, and a failure there is reported as a failure of a test about storing settings. I give the group advice its own test with its own simulator. The chown is still an ASSERT, because loosening it to a skip would drop a check. The new simulator needs no settings or rate, since only its device path matters before permission is refused.

Two things remain to be checked elsewhere. The build probably finds the tests by itself, but a script that names one of the two split tests in full would need the new names, while a filter on the suite Identify keeps working. The run also becomes slightly longer, by one more identification and one more simulator. That seems a fair price for failures that say which scenario broke.

@@ -19,25 +19,48 @@
 namespace {
 
 // Runs veltrane-identify with --json added, passes back its exit code and parses standard output
-// as a JSON object. Output that is no JSON object gives an empty one, so every key then reads as
-// missing.
+// as a JSON object. Output that is no JSON object fails the test and gives an empty one, so every
+// key then reads as missing.
 QJsonObject identify(const QStringList& args, int* exitCode) {
     const ProgramRun run = runProgram(appProgram("veltrane-identify"), args + QStringList{"--json"});
     *exitCode = run.exitCode;
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonDocument reply = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(reply.isObject()) << run.out.toStdString() << run.err.toStdString();
+    return reply.object();
+}
+
+// A simulator's line and format arguments, and what identify must report for them.
+struct Case {
+    QStringList sim;
+    const char* settings;
+    const char* delimiter;
+    int start;
+    bool reverse;
+    const char* request;
+};
+
+// Has identify look for the weight on the device, where a simulator runs with the case's arguments.
+void expectFound(const Case& c, const QString& device, const QString& weight) {
+    SCOPED_TRACE(c.sim.join(u' ').toStdString());
+    int exitCode = -1;
+    const QJsonObject r = identify({"--device", device, "--weight", weight, "--probe"}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(r[u"found"].toBool());
+    EXPECT_EQ(r[u"settings"].toString(), QLatin1String(c.settings));
+    EXPECT_EQ(r[u"delimiter"].toString(), QLatin1String(c.delimiter));
+    EXPECT_EQ(r[u"weightstart"].toInt(), c.start);
+    EXPECT_EQ(r[u"weightlength"].toInt(), weight.size());
+    EXPECT_EQ(r[u"reverse"].toBool(), c.reverse);
+    // Only a polled indicator needs a request; for the others the key must be JSON null.
+    if (c.request)
+        EXPECT_EQ(r[u"request"].toString(), QLatin1String(c.request));
+    else
+        EXPECT_TRUE(r[u"request"].isNull());
 }
 
 }  // namespace
 
 TEST(Identify, FindsTheExactSettingAndTheWeightsPlace) {
-    struct Case {
-        QStringList sim;
-        const char* settings;
-        const char* delimiter;
-        int start;
-        bool reverse;
-        const char* request;
-    };
     // Where the simulator sends two stop bits, the expected setting names one. The default format
     // gives delimiter CR and weightstart 11, stx-etx gives ETX and 7, and reversed gives = and 1
     // with reverse set. The poll case must report its request in the escaped text it was given.
@@ -57,28 +80,17 @@
     for (const Case& c : cases) {
         SimProcess sim;
         // Each case gets its own simulator sending 1234, which identify is told to look for.
-        ASSERT_TRUE(sim.start(c.sim + QStringList{"--no-stdin", "--weight", "1234", "--rate", "10"}));
-        int exitCode = -1;
-        const QJsonObject r = identify({"--device", sim.device, "--weight", "1234", "--probe"}, &exitCode);
-        const std::string what = c.sim.join(u' ').toStdString();
-        EXPECT_EQ(exitCode, 0) << what;
-        EXPECT_EQ(r[u"settings"].toString(), QLatin1String(c.settings)) << what;
-        EXPECT_EQ(r[u"delimiter"].toString(), QLatin1String(c.delimiter)) << what;
-        EXPECT_EQ(r[u"weightstart"].toInt(), c.start) << what;
-        // Four characters: the length of the sample weight 1234.
-        EXPECT_EQ(r[u"weightlength"].toInt(), 4) << what;
-        EXPECT_EQ(r[u"reverse"].toBool(), c.reverse) << what;
-        // Only a polled indicator needs a request; for the others the key must be JSON null.
-        if (c.request)
-            EXPECT_EQ(r[u"request"].toString(), QLatin1String(c.request)) << what;
-        else
-            EXPECT_TRUE(r[u"request"].isNull()) << what;
+        const bool started =
+            sim.start(c.sim + QStringList{"--no-stdin", "--weight", "1234", "--rate", "10"});
+        EXPECT_TRUE(started) << c.sim.join(u' ').toStdString();
+        if (started) expectFound(c, sim.device, QStringLiteral("1234"));
     }
 }
 
-TEST(Identify, SilenceWrongWeightAndMissingDevice) {
+TEST(Identify, RecordsWithoutTheSampleWeightAreNoAnswer) {
+    const Case c{{"--settings", "19200,n,8,1"}, "19200,n,8,1", "CR", 11, false, nullptr};
     SimProcess sim;
-    ASSERT_TRUE(sim.start({"--no-stdin", "--weight", "5678", "--settings", "19200,n,8,1"}));
+    ASSERT_TRUE(sim.start(c.sim + QStringList{"--no-stdin", "--weight", "5678", "--rate", "10"}));
     int exitCode = -1;
     // Records that never hold the sample weight are no answer.
     QJsonObject r = identify({"--device", sim.device, "--weight", "1234", "--timeout", "5"}, &exitCode);
@@ -87,14 +99,22 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_FALSE(r[u"found"].toBool(true));
     EXPECT_TRUE(r[u"seen"].toString().contains(QLatin1String("5678")));
+    // Only the weight stood in the way: told the one that is sent, identify finds the same line.
+    expectFound(c, sim.device, QStringLiteral("5678"));
+}
 
+TEST(Identify, SilenceIsNoAnswer) {
     SimProcess silent;
     ASSERT_TRUE(silent.start({"--no-stdin", "--mode", "print"}));
+    int exitCode = -1;
     // A simulator in print mode with no stdin sends nothing here, so the seen text must be empty.
-    r = identify({"--device", silent.device, "--timeout", "5"}, &exitCode);
+    const QJsonObject r = identify({"--device", silent.device, "--timeout", "5"}, &exitCode);
     EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(r[u"found"].toBool(true));
     EXPECT_EQ(r[u"seen"].toString(), QString());
+}
 
+TEST(Identify, NamesAMissingDevice) {
     const ProgramRun missing = runProgram(appProgram("veltrane-identify"), {"--device", "/dev/no-such-tty"});
     // A device path that does not exist gives exit code 2, with the reason on standard error.
     EXPECT_EQ(missing.exitCode, 2);
@@ -103,7 +123,7 @@
 }
 
 // The settings are written only while no program holds the port, as Veltrane does when it weighs.
-TEST(Identify, StoresOnlyIntoAFreePortAndNamesTheGroupToJoin) {
+TEST(Identify, StoresOnlyIntoAFreePort) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--no-stdin", "--weight", "1234", "--rate", "10", "--settings", "9600,e,7,1"}));
     TempFolder folder;
@@ -126,8 +146,12 @@
     EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     // Once the block has closed the port, the 9600,e,7,1 that was found is stored.
     expectStored(folder.path(), {{"baud", 9600}, {"parity", "e"}, {"databits", 7}, {"simpinterface", -1}});
+}
 
-    // A user outside the device's group is told which group to join.
+// A user outside the device's group is told which group to join.
+TEST(Identify, NamesTheGroupToJoin) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--no-stdin", "--weight", "1234"}));
     const QByteArray device = QFile::encodeName(sim.device);
     // Changing the owner needs root. The device becomes owned by root and the group dialout,
     // readable and writable by owner and group only.
